The test that compares the colour strings with the table records also carries the two indexes outside the chart, -1 and 140. These fill the name and colour columns with empty values nobody checks, and the test body has to branch around them. Both cases should be reported as a check of their own, so that every colour string row runs the whole comparison and no check is lost.

The slot colorStrings serves two purposes today. For a keyword row it compares namedColorString(index) with the expected string, then indexes an unsorted NamedColorTable and compares the record's name and channels. For the rows "-1 is no string" and "140 is no string" only the first comparison means anything, so the body returns early when index < 0 || index >= 140. The data slot pays for this as well: both rows must supply a QString() for name and a QColor() for color, although the test never reaches a comparison that uses them.

The early return is more than clutter. It is a condition inside a test that decides how much of the test runs, and it repeats the limit 140 that one of the rows already states. If that bound were mistyped as a smaller number, some keyword rows would skip their record checks and still pass. The cause is that two different questions share one set of columns, so I separate the questions instead of rewording the condition.

I give the outside indexes their own slot, indexOutsideChart, with a data slot that has a single index column. Two QCOMPARE lines in one plain slot would be shorter, but a failure for -1 would then end the slot before 140 is tried. With data rows the two cases stay independent, as they are now, and they keep their row titles. The rows become short enough that the clang-format markers around them have no further use. I leave the expected value as QString(), because core/colorstrings.h promises an empty text for an index outside 0 to 139.

Take index -1. At present namedColorString(-1) is compared with the string column, which holds QString(), and the body returns before it touches the table. Afterwards the same call is compared with QString() directly in indexOutsideChart, and no table exists in that slot at all. Index 140 follows the same path in both versions. For index 139 the present condition is false, so the body goes on to table[139] and compares name and colour; afterwards it does exactly that without a condition in between. The set of comparisons is therefore the same, and only the function name under which the two outer rows are reported changes. Anyone who selects them on the command line has to use the new slot name.

One thing needs care once the condition is gone: the operator[] of NamedColorTable reads straight from a std::array without a range check, so a future row in colorStrings with an index outside the table would be undefined behaviour. The comment on the new data slot therefore says why these indexes only ask for the string. The new slots also have to be declared under Q_SLOTS, since QtTest finds both the test and its _data companion through the meta-object. Nothing in the program itself has to change, and the comment about leaving the table unsorted remains true where it stands.

@@ -116,6 +116,8 @@
 private Q_SLOTS:
     void colorStrings_data();
     void colorStrings();
+    void indexOutsideChart_data();
+    void indexOutsideChart();
     void recordFields_data();
     void recordFields();
     void sortOrders_data();
@@ -147,10 +149,6 @@
             + text + name;
         QTest::addRow("%d %s", n, k.name) << n << string << name << QColor(k.red, k.green, k.blue);
     }
-    // clang-format off
-    QTest::newRow("-1 is no string") << -1 << QString() << QString() << QColor();
-    QTest::newRow("140 is no string") << 140 << QString() << QString() << QColor();
-    // clang-format on
 }
 
 void TestNamedColorTable::colorStrings()
@@ -160,16 +158,27 @@
     QFETCH(QString, name);
     QFETCH(QColor, color);
     QCOMPARE(namedColorString(index), string);
-    // The two outer rows stop here with only their string checked, since the table must not be
-    // indexed with -1 or 140.
-    if (index < 0 || index >= 140)
-        return;
     // Left unsorted on purpose of the check below: record n is compared with string n. Sorted by
     // name, lightyellow would leave place 139 and the numbers would no longer match.
     const NamedColorTable table;
     const ColorRecord &r = table[index];
     QCOMPARE(r.colorName, name);
     QCOMPARE(QColor(r.red, r.green, r.blue), color);
+}
+
+// The colour numbers run from 0 to 139, and the rows hold the nearest number on either side. Only
+// the string is asked for, since the table must not be indexed with -1 or 140.
+void TestNamedColorTable::indexOutsideChart_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("-1 is no string") << -1;
+    QTest::newRow("140 is no string") << 140;
+}
+
+void TestNamedColorTable::indexOutsideChart()
+{
+    QFETCH(int, index);
+    QCOMPARE(namedColorString(index), QString());
 }
 
 // The expected keys follow two sums. The brightness key is 255 minus the mean of the channels, so
